The round-trip tests send one message in every burst: date "01011200" and number "0123456789". In that date the month and the day are both 01, so a program that swaps them, or one that ignores the requested fields and always writes these values, still passes. Bursts carrying other dates and other ten-digit numbers should also be checked, without noise at 16 bits, at each sampling rate already covered. The report must be compared with the message that was actually requested. Failure messages should also name the date and number, so a broken case can be recognised. Existing cases must keep their checks.

Today the message is fixed in two places that have to agree. `kMessage` is built from "01011200" and "0123456789", and `roundTrip` spells the same two values again inside the text it writes for cidforge. `expectDecoded` compares the report with `kMessage`, so the expectation is tied to that constant and not to the burst that was requested. No test can ask for a different date or number without breaking this silent agreement.

The chosen values are also weak as test data. In "01011200" the month is 01 and the day is 01, so exchanging the two fields gives "01011200" again and the report comparison cannot notice. The number is the ten digits in ascending order, and it is the same in every run. If cidforge ignored the DateTime and DirectoryNumber entries and wrote these two values regardless, every present comparison would still succeed.

What I want is one description of a burst that drives both sides. I introduce a small struct, `Burst`, with rate, bits, noise, footer, date and number. `roundTrip` writes its text from this struct, and `expectDecoded` builds the expected message from the same object through `fsksynth::sdmfMessage`. Since both read the same fields, the request and the expectation cannot drift apart. `expectDecoded` also runs the round trip itself, so a caller cannot pair the lines of one burst with the description of another.

The smaller alternative is to append two more parameters to `roundTrip` after `footer` and to hand the message to `expectDecoded` separately. I prefer not to do that. `roundTrip` would then take six positional arguments, and each new case would have to repeat its date and number in two calls, which is the same duplication that exists now. With default values for the footer, the date and the number in the struct, the existing cases stay short: `{rate, bits, noise}` still means a footer of 50 and the usual message. This form of initialisation needs C++14, because the struct has default member values and is still initialised as an aggregate; the project most likely builds with at least that.

Two inputs show the effect. For a burst at 8000 Hz, 16 bits and no noise with the usual message, the text written for cidforge still ends in "DateTime 01011200" and "DirectoryNumber 0123456789", and the expected report lines come from the same two strings as before. For the new date "12312359", a month and day swap yields "31122359", so the date in the message is different and the comparison fails, provided the report shows the date, as it probably does. The present lines have no way to request that second burst at all.

For the new cases I pick three dates whose month, day, hour and minute all differ from one another within each date: "12312359", "10050607" and "06150830". They are ordinary calendar dates, so I avoid 29 February, which a validity check could treat specially without a year. The numbers are "9876543210", "1111111111" and "8080808080". The first reverses the usual digits, the second repeats a single digit, and the third alternates two digits. The checksum also takes part, because `sdmfMessage` puts it last in the message, and its value probably differs between these messages.

I keep every new number at ten digits and every date at eight characters. Whether cidforge accepts shorter numbers, or pads them, is a separate question that I would have to check first, and a test should not guess at it. The new cases also run without noise. The existing noise cases probe the limit of detection, and mixing that limit with new data would make a failure harder to interpret. They use 16 bits at the seven rates the first test already loops over, which makes 21 further round trips and should keep the running time reasonable.

The remaining callers need only a change of form. The first test passes its rate, depth and noise as a `Burst`, the short footer test passes 20 as the fourth value and still expects nine lines, and the noise test still expects a decoded burst at 30 and an empty report at 35. None of these expectations is loosened.

One visible difference is the text attached to a failure. Until now it has been put together by each caller, and the case at noise 30 leaves out the depth. `expectDecoded` now builds it from the burst, so it always gives the rate, the depth, the noise, the date and the number. With three messages per rate, that is what tells a reader which one failed.

@@ -11,14 +11,24 @@
 
 using testsupport::splitLines;
 
-const std::vector<std::uint8_t> kMessage = fsksynth::sdmfMessage("01011200", "0123456789");
+// One burst as cidforge is asked to write it, with the message it carries.
+struct Burst {
+    int rate;
+    int bits;
+    int noise;
+    int footer = 50;
+    std::string dateTime = "01011200";  // MMDDhhmm
+    std::string number = "0123456789";
+};
 
-std::vector<std::string> roundTrip(int rate, int bits, int noise, int footer = 50) {
+std::vector<std::string> roundTrip(const Burst& burst) {
     testsupport::TempDir dir;
-    const std::string data = "SamplingFrequency " + std::to_string(rate) + "\nQuantizationBitLength " +
-                             std::to_string(bits) + "\nAmplitude 50\nNoiseAmplitude " + std::to_string(noise) +
-                             "\nLeaderDuration 100\nHeaderDuration 200\nFooterDuration " + std::to_string(footer) +
-                             "\nDateTime 01011200\nDirectoryNumber 0123456789\n";
+    const std::string data = "SamplingFrequency " + std::to_string(burst.rate) + "\nQuantizationBitLength " +
+                             std::to_string(burst.bits) + "\nAmplitude 50\nNoiseAmplitude " +
+                             std::to_string(burst.noise) +
+                             "\nLeaderDuration 100\nHeaderDuration 200\nFooterDuration " +
+                             std::to_string(burst.footer) + "\nDateTime " + burst.dateTime + "\nDirectoryNumber " +
+                             burst.number + "\n";
     testsupport::writeFile(dir.file("data.txt"), data);
     const auto made = testsupport::runTool("cidforge", {dir.file("data.txt"), dir.file("burst.wav"), "-USA"});
     EXPECT_EQ(made.status, 0) << made.out;
@@ -27,11 +37,16 @@
     return splitLines(testsupport::readFile(dir.file("report.txt")));
 }
 
-void expectDecoded(const std::vector<std::string>& lines, const std::string& where) {
+// Writes the burst, reads it back and compares the report with its message.
+void expectDecoded(const Burst& burst) {
+    const std::string where = std::to_string(burst.rate) + " Hz, " + std::to_string(burst.bits) + " bits, noise " +
+                              std::to_string(burst.noise) + ", " + burst.dateTime + " " + burst.number;
+    const auto lines = roundTrip(burst);
     ASSERT_GE(lines.size(), 9u) << where;
     EXPECT_EQ(lines[0].rfind("detected [", 0), 0u) << where;
     EXPECT_EQ(lines[1], "Mark at least 55ms has found.") << where;
-    const auto expected = splitLines(fsksynth::sdmfReportLines(kMessage));
+    const auto message = fsksynth::sdmfMessage(burst.dateTime, burst.number);
+    const auto expected = splitLines(fsksynth::sdmfReportLines(message));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[2 + i], expected[i]) << where;
     EXPECT_EQ(lines[8].rfind("terminated [", 0), 0u) << where;
     // After the burst only the footer's own mark can still be taken for one:
@@ -48,18 +63,25 @@
     if (!testsupport::fileExists(testsupport::programPath("cidforge"))) GTEST_SKIP() << "cidforge not built";
     for (const int rate : {8000, 11025, 16000, 22050, 44100, 48000, 96000}) {
         for (const int bits : {8, 16}) {
-            for (const int noise : {0, 20}) {
-                expectDecoded(roundTrip(rate, bits, noise),
-                              std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, noise " +
-                                  std::to_string(noise));
-            }
+            for (const int noise : {0, 20}) expectDecoded({rate, bits, noise});
         }
     }
 }
 
 TEST(RoundTrip, ShortFooterLeavesOneBlock) {
     if (!testsupport::fileExists(testsupport::programPath("cidforge"))) GTEST_SKIP() << "cidforge not built";
-    for (const int rate : {22050, 44100}) EXPECT_EQ(roundTrip(rate, 16, 0, 20).size(), 9u) << rate;
+    for (const int rate : {22050, 44100}) EXPECT_EQ(roundTrip({rate, 16, 0, 20}).size(), 9u) << rate;
+}
+
+TEST(RoundTrip, OtherDatesAndNumbers) {
+    if (!testsupport::fileExists(testsupport::programPath("cidforge"))) GTEST_SKIP() << "cidforge not built";
+    // The usual date has the month equal to the day; in these the month, day,
+    // hour and minute all differ, so that no two can be swapped unnoticed.
+    for (const int rate : {8000, 11025, 16000, 22050, 44100, 48000, 96000}) {
+        expectDecoded({rate, 16, 0, 50, "12312359", "9876543210"});
+        expectDecoded({rate, 16, 0, 50, "10050607", "1111111111"});
+        expectDecoded({rate, 16, 0, 50, "06150830", "8080808080"});
+    }
 }
 
 TEST(RoundTrip, NoiseUpToThirtyPercentAtHalfScale) {
@@ -67,8 +89,8 @@
     // At 8000 Hz, the hardest rate, the burst still decodes with noise at 30 %
     // of full scale against a tone at 50 %; at 35 % the noise breaks every
     // 55 ms mark run and nothing is detected.
-    expectDecoded(roundTrip(8000, 16, 30), "8000 Hz, noise 30");
-    EXPECT_TRUE(roundTrip(8000, 16, 35).empty());
+    expectDecoded({8000, 16, 30});
+    EXPECT_TRUE(roundTrip({8000, 16, 35}).empty());
 }
 
 }  // namespace
